Icon and cursor files often hold several images of the same size at different colour depths, and loading one should give the deepest of the largest. That fails in two cases. For a cursor, the value compared as the depth is really the vertical hotspot position, so a 4-bit image can win over a 32-bit one. For an icon whose directory leaves the depth at zero, the first image wins whatever its depth. In both cases, please choose by the depth the images really have. Icon entries that state a depth should go on being ranked by it.

DetectImageFormat returns ifICO for a type word of 1 or 2, so cursors take the same route as icons and end up in DecodeIcon. The loop there ranks the directory entries by area first and uses the 16-bit value at offset 6 of the entry to break ties. In an icon that value is the bit count. In a cursor the same two bytes hold the vertical hotspot coordinate, so the tie-break compares two positions that have nothing to do with image quality.

The second case has a different cause but the same effect. An icon directory may leave the bit count at 0, and the decoder has no other source for it. With equal areas and two zeros, neither comparison is true for the later entry, so the earlier one stays even if it is the poorer image.

Take a cursor with two 32 x 32 images, the first 32-bit with hotspot row 0 and the second 4-bit with hotspot row 16. Today the loop sees bits 0 and then 16, and it picks the 4-bit image. With the depth read from the images it sees 32 and then 4, and keeps the first. Now take an icon with a 4-bit and then a 32-bit image of equal size, both with 0 in the directory. Today the loop compares 0 with 0 and keeps the 4-bit image, while the new comparison is 4 against 32 and picks the second.

The image itself is the reliable source. A DIB has its bit count at offset 14 of the header, and a PNG has its bit depth and colour type at offsets 24 and 25, in the header chunk that comes first. The PNG depth is per sample, so I multiply it by the channel count: 3 for colour type 2, 2 for type 4, 4 for type 6, and 1 for greyscale and palette images. An 8-bit RGBA PNG then counts as 32 and compares fairly with a 32-bit DIB. The colour count byte in the directory would be a cheaper hint, but it cannot tell 24 bits from 32, so I leave it alone.

I considered reading the depth from the image for every entry and ignoring the directory altogether. That would be simpler, but it could change which image is taken from an icon whose directory states a depth that differs from the image. Such files load predictably today, so a non-zero value in an icon entry stays in charge. The image is consulted only for cursors and for entries with 0.

Reading the image inside the loop means following an offset and a size before the best entry has been chosen, so the range check has to happen there too. I move that check into a small helper that returns the image pointer, or nullptr when the entry does not fit, and the code after the loop uses the same helper. The order of the comparisons and the minimum of 40 bytes stay as they are, and 40 bytes also cover the two PNG fields. After the loop a nullptr still raises EInvalidGraphic with "Icon image lies outside the file".

An entry whose image is out of range gets depth 0 when the image has to be asked, and so does a DIB whose header is shorter than 40 bytes, which DecodeIcon cannot read. Neither can then win a tie against a sound image of the same size. As a consequence, a cursor with one broken and one good image of equal size may now load where it failed before. An entry with the larger area still wins even if it is broken, because area is compared before depth.

Tests should pin down the cursor example in both entry orders, with the hotspot rows chosen to mislead, and the zero-depth icon with the deeper image second. Giving each image its own solid colour makes the choice visible through Pixel. Another test should keep an icon whose directory states depths that contradict its images, to show that the stated values still decide. A single entry pointing past the end of the file should still raise the same message.

@@ -312,6 +312,7 @@
   if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return ifJPEG;
   if (n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0)) return ifGIF;
   if (n >= 14 && d[0] == 'B' && d[1] == 'M') return ifBMP;
+  // Type 1 is an icon and type 2 a cursor; DecodeIcon reads both and tells them apart by this word.
   // The count must be above zero, which DecodeIcon relies on when it picks a best entry.
   if (n >= 6 && U16(d) == 0 && (U16(d + 2) == 1 || U16(d + 2) == 2) && U16(d + 4) > 0) return ifICO;
   // The minimum length also covers the bounding box and units that TMetafile::LoadFromBytes reads
@@ -378,9 +379,39 @@
                           (stbi_failure_reason() ? stbi_failure_reason() : "unknown error"));
 }
 
-// An icon: the largest image of the directory, a PNG or a DIB (colour bits then a
+// The image that the directory entry e points at, with its length in size; nullptr when it lies
+// outside the file or is too short for a DIB header.
+const std::uint8_t* IconImage(const std::uint8_t* d, std::size_t n, const std::uint8_t* e, std::uint32_t& size) {
+  size = U32(e + 8);
+  std::uint32_t offset = U32(e + 12);
+  // The order matters: once offset is known to be within n, n - offset cannot wrap, while offset +
+  // size could in 32 bits. The minimum of 40 covers the header fields that the callers read.
+  if (offset > n || size > n - offset || size < 40) return nullptr;
+  return d + offset;
+}
+
+// Bits per pixel as the image itself states them, or 0 for an image that cannot be read.
+int IconImageBits(const std::uint8_t* d, std::size_t n, const std::uint8_t* e) {
+  std::uint32_t size = 0;
+  const std::uint8_t* img = IconImage(d, n, e, size);
+  if (img == nullptr) return 0;
+  if (DetectImageFormat(img, size) == ifPNG) {
+    // The PNG header gives the bits per sample and then the colour type, which tells the channels.
+    int depth = img[24];
+    switch (img[25]) {
+      case 2: return depth * 3;  // RGB
+      case 4: return depth * 2;  // grey and alpha
+      case 6: return depth * 4;  // RGBA
+      default: return depth;     // grey or palette
+    }
+  }
+  return U32(img) < 40 ? 0 : U16(img + 14);
+}
+
+// An icon or cursor: the largest image of the directory, a PNG or a DIB (colour bits then a
 // 1-bit transparency mask, the header's height counting both).
 void DecodeIcon(TBitmap& bmp, const std::uint8_t* d, std::size_t n) {
+  bool cursor = U16(d + 2) == 2;
   int count = U16(d + 4);
   // The directory is a 6-byte header and 16 bytes per entry, so three entries need 54 bytes. After
   // this check the loop can read them all.
@@ -392,7 +423,10 @@
     const std::uint8_t* e = d + 6 + 16 * i;
     // The sizes are single bytes, and 0 stands for 256.
     int w = e[0] == 0 ? 256 : e[0], h = e[1] == 0 ? 256 : e[1];
-    int bits = U16(e + 6);
+    // A cursor keeps the row of its hotspot here instead of a depth, and an icon may leave the
+    // field at 0; the image itself is asked in both cases.
+    int bits = cursor ? 0 : U16(e + 6);
+    if (bits == 0) bits = IconImageBits(d, n, e);
     std::int64_t area = static_cast<std::int64_t>(w) * h;
     // Area decides first and the bits value breaks ties: 48 x 48 at 4 beats 32 x 32 at 32. On a
     // full tie the earlier entry stays. Starting from -1 lets the first entry always win, so best
@@ -403,12 +437,9 @@
       bestBits = bits;
     }
   }
-  const std::uint8_t* e = d + 6 + 16 * best;
-  std::uint32_t size = U32(e + 8), offset = U32(e + 12);
-  // The order matters: once offset is known to be within n, n - offset cannot wrap, while offset +
-  // size could in 32 bits. The minimum of 40 covers the DIB header fields read below.
-  if (offset > n || size > n - offset || size < 40) throw EInvalidGraphic("Icon image lies outside the file");
-  const std::uint8_t* img = d + offset;
+  std::uint32_t size = 0;
+  const std::uint8_t* img = IconImage(d, n, d + 6 + 16 * best, size);
+  if (img == nullptr) throw EInvalidGraphic("Icon image lies outside the file");
   // A PNG entry carries its own alpha and size, so neither the mask nor the directory size is used
   // for it.
   if (DetectImageFormat(img, size) == ifPNG) {
